The exit tests use a DOOR.SYS whose lines end in CR LF and no other kind. A BBS may also write its drop file with plain LF, and the write-back promises to keep the file's line ends, yet no exit test would notice if it stopped doing so. Please cover an LF drop file for an exit without a farewell, for one with a farewell to a caller without ANSI, and for a hang-up during the farewell. Also cover a file that mixes both line ends, which should come back with CR LF throughout. The existing checks should stay as they are.

The helper readRemoteDoorSys copies the doorsys fixture and points the reader at the copy as it stands, so the tests that go through it start from whatever line ends the fixture has. The helper line19 searches the written file for "\r\n" and finds the minutes there, so that style is CR LF. Line ends are therefore a constant of these tests, although they are something the write-back has to handle.

The program treats them as a variable. DropFileText in getsys.h records a lineEnd so that the write-back keeps it: CR LF when the file had any, else LF. The lines themselves are stored without their line ends, so the write-back has to put them back from that one field. If it used a fixed "\r\n" instead, the present exit tests would still pass, while a BBS that writes plain LF would get back a file in another style, possibly with a stray CR at the end of each value it reads.

The first obstacle is line19 itself. In a file without any "\r\n", bytes.find returns npos, and adding 2 wraps around to 1. Each of the 18 passes ends with at equal to 1, and the final substr returns the whole file minus its first byte. An LF file whose line 19 is correctly "42" would therefore fail the comparison with a confusing value. The separator has to become a parameter, and the step has to be the separator's own length rather than the number 2.

With the new line19, passing "\n" for that LF file steps over 18 line ends one byte at a time and returns "42". Called without the second argument, it searches for "\r\n" and advances by 2, exactly as it does today. A default argument therefore leaves the existing comparisons alone. I prefer an explicit separator to letting the helper accept either style, because a tolerant helper would hide the very difference these tests are meant to detect.

For the input I derive the variants from the fixture that is already there instead of adding a second fixture folder. A second copy of DOOR.SYS would have to be kept in step with the first, and its line ends could be silently changed by an editor or by version control settings. Rewriting the copy in the test's own working directory makes the style visible in the test, and readBytes and writeBytes from the fixture header already do binary input and output. The rewriting has to happen before readDoorSys runs, because that is when lineEnd is recorded, so it belongs inside readRemoteDoorSys.

I choose a small enum, LineEnds, over a string parameter because there are three cases and the third is not a single separator. CrLf leaves the fixture untouched and is the default. Lf removes every CR, which needs std::remove and so the algorithm header. Mixed removes only the first CR, so the first line ends in a bare LF and the following ones keep the fixture's CR LF. If the fixture ever lost its CRs, that erase would throw and the test would fail loudly instead of passing for the wrong reason.

The mixed file is the edge case worth pinning, because the rule is "CR LF when the file had any", not "the style of the first line". Take the bytes "A\nB\r\n": the recorded style is CR LF, so both lines should go back with CR LF. To check this I count the LFs that have no CR right before them. That count is 1 for these bytes and 0 for "A\r\nB\r\n". The test first asserts that the count is above 0 in the file it starts from, so a preparation that did nothing cannot pass unnoticed.

For the LF file, finding "42" in line 19 is not enough, since a single stray CR elsewhere would go undetected. The LF tests therefore also require that the written file contains no CR at all. Together the two checks say that the minutes were updated and that the style survived.

The farewell case separates two things that are easy to confuse. The drop file's style belongs to the BBS, while the caller's terminal needs CR LF whatever the file looks like. The exact text in the existing test for a caller without ANSI shows that the farewell ends with "reloads. \r\n". With an LF drop file I expect that same ending and no bare LF in line->sent, while the file on disk stays LF. I do not repeat the full centred text, because its layout is already covered.

The hang-up case deserves its own check because the farewell is cut short there and the write-back still has to run. With carrierLost set and mode "Y", the LF file should still carry "42" without any CR, and QUORVN.ERR should not exist, just as with the CR LF file. I leave the disk-full situation out of the LF tests. It depends on the file being larger than a fixed limit, and an LF copy is shorter by one byte for each line, so that size would have to be checked first.

Nothing in the program has to change for this. The header comment states the behaviour, and the new tests hold the exit to it. The remaining assumption is that the write-back for DOOR.SYS uses the recorded lineEnd for every line it writes, which is probably so given that the lines are stored without their ends. If it did not, these tests would be the right place for that to surface.

@@ -1,4 +1,6 @@
 // The exit: farewell, write-back, release of the line.
+
+#include <algorithm>
 
 #include "bbs/exit.h"
 #include "bbs_fixture.h"
@@ -12,9 +14,21 @@
 
 class ExitTest : public BbsTest {
 protected:
+    // How the BBS ends the lines of its drop file. Mixed: the first line with LF,
+    // the others with CR LF.
+    enum class LineEnds { CrLf, Lf, Mixed };
+
     // A remote caller read from DOOR.SYS, 42 minutes left.
-    fs::path readRemoteDoorSys() {
+    fs::path readRemoteDoorSys(LineEnds lineEnds = LineEnds::CrLf) {
         fs::path folder = copyFixture("doorsys");
+        if (lineEnds != LineEnds::CrLf) {
+            std::string bytes = readBytes(folder / "DOOR.SYS");
+            if (lineEnds == LineEnds::Mixed)
+                bytes.erase(bytes.find('\r'), 1);
+            else
+                bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+            writeBytes(folder / "DOOR.SYS", bytes);
+        }
         useDropFile(folder / "DOOR.SYS");
         readDoorSys();
         callerInfo.localMode = false;
@@ -22,10 +36,17 @@
         callerInfo.minutesLeftNow = 42;
         return folder / "DOOR.SYS";
     }
-    static std::string line19(const std::string& bytes) {
+    static std::string line19(const std::string& bytes, const std::string& lineEnd = "\r\n") {
         std::size_t at = 0;
-        for (int n = 1; n < 19; ++n) at = bytes.find("\r\n", at) + 2;
-        return bytes.substr(at, bytes.find("\r\n", at) - at);
+        for (int n = 1; n < 19; ++n) at = bytes.find(lineEnd, at) + lineEnd.size();
+        return bytes.substr(at, bytes.find(lineEnd, at) - at);
+    }
+    // How many LFs have no CR right before them.
+    static int bareLineFeeds(const std::string& bytes) {
+        int count = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) ++count;
+        return count;
     }
     std::string errorLog() { return readBytes(dir_ / "QUORVN.ERR"); }
 };
@@ -39,6 +60,24 @@
     EXPECT_FALSE(exitRunning());
 }
 
+TEST_F(ExitTest, WriteBackKeepsLfLineEnds) {
+    fs::path file = readRemoteDoorSys(LineEnds::Lf);
+    EXPECT_EQ(exitDoor("N"), 0);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(line19(written, "\n"), "42");
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+}
+
+// One CR LF in the file is enough: every line goes back with CR LF.
+TEST_F(ExitTest, WriteBackOfMixedLineEndsIsCrLf) {
+    fs::path file = readRemoteDoorSys(LineEnds::Mixed);
+    ASSERT_GT(bareLineFeeds(readBytes(file)), 0);
+    EXPECT_EQ(exitDoor("N"), 0);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(line19(written), "42");
+    EXPECT_EQ(bareLineFeeds(written), 0);
+}
+
 // A caller without ANSI gets the lines centred by blanks: (80 - 27) / 2 = 26.5
 // gives 26, (80 - 41) / 2 = 19.5 gives 20 (halves to the even neighbour).
 TEST_F(ExitTest, FarewellForACallerWithoutAnsi) {
@@ -49,6 +88,18 @@
     EXPECT_EQ(line->sent, "\r\n" + std::string(26, ' ') + "Thank you for using KESTRON\r\n\r\n" +
                               std::string(20, ' ') + "Please wait while Dice Palace!!! reloads. \r\n");
     EXPECT_EQ(line19(readBytes(file)), "42");
+}
+
+// The drop file's line ends are the BBS's: the caller gets CR LF all the same.
+TEST_F(ExitTest, FarewellIsCrLfWithAnLfDropFile) {
+    fs::path file = readRemoteDoorSys(LineEnds::Lf);
+    callerInfo.ansiActive = false;
+    EXPECT_EQ(exitDoor("Y"), 0);
+    EXPECT_NE(line->sent.find("reloads. \r\n"), std::string::npos) << line->sent;
+    EXPECT_EQ(bareLineFeeds(line->sent), 0) << line->sent;
+    const std::string written = readBytes(file);
+    EXPECT_EQ(line19(written, "\n"), "42");
+    EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
 TEST_F(ExitTest, FarewellForAnAnsiCallerIsCentredByTheOutput) {
@@ -64,6 +115,16 @@
     line->carrierLost = true;
     EXPECT_EQ(exitDoor("Y"), 0);
     EXPECT_EQ(line19(readBytes(file)), "42");
+    EXPECT_FALSE(fs::exists(dir_ / "QUORVN.ERR"));
+}
+
+TEST_F(ExitTest, HangUpDuringTheFarewellKeepsLfLineEnds) {
+    fs::path file = readRemoteDoorSys(LineEnds::Lf);
+    line->carrierLost = true;
+    EXPECT_EQ(exitDoor("Y"), 0);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(line19(written, "\n"), "42");
+    EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "QUORVN.ERR"));
 }
 
